When a WASAPI stream cannot be brought up, the log does not say why. If the audio client refuses to start, the audio thread ends without a word. A failed InitWASAPI returns its error without recording which part of the setup is missing. CheckFormat logs its outcome, but neither the format that was asked for nor what the endpoint answered or proposed. Please make these three situations diagnosable from the log alone, with the Windows result codes and readable format details. Return values, stream behaviour and the order of calls to the audio client must stay as they are.

The worst gap is at the end of AudioThread. The code stores the result of Initialize in init but only compares it with AUDCLNT_E_ALREADY_INITIALIZED. It drops the result of SetEventHandle, and it tests Start inside the if condition. When Start fails, the block with StartAudioProcessing is skipped, the client is released and the thread returns. From outside, that is a unit that reports a successful start and then stays silent.

The simplest fix would be a log line after each of the three calls. However, the code carries on to Start even when Initialize has failed, so one refused format would probably produce three error lines, and the later two would only be consequences of the first. I prefer one line in an else branch of the Start check that carries all three codes. Windows refuses Start on a client that is not initialised, and also on an event-driven client without an event handle, so the Start failure is the point where all these causes meet. Returning early after a failed Initialize would be tidy too, but it changes the sequence of client calls, which is not wanted here.

As an example, suppose Initialize answers AUDCLNT_E_UNSUPPORTED_FORMAT, which is 0x88890008, for a stream that is not loopback. Today this place writes nothing. With the new branch, the line shows Initialize 0x88890008, then the codes of SetEventHandle and Start, the format, the buffer length in milliseconds and whether the stream is loopback. For a loopback stream SetEventHandle is never called, so its variable keeps S_OK and prints as 0x00000000. The loopback value in the same line keeps that from being misread. The already-initialised case stays quiet as long as Start succeeds, which is right because the code tolerates it.

CheckFormat does log, but only the word CheckFormat and the result text. Every answer other than S_OK, or S_FALSE with a proposal, becomes ErrInvalidFormat, so the real HRESULT is lost. I extend that existing call and add no second one, so its level still follows the outcome: ERR for a failure and INF for a success. Take a request for 44100 Hz stereo float that the endpoint answers with S_FALSE and a 48000 Hz proposal. Today the line does not show that the rate changed. The new line has hr 0x00000001, the wanted format with 44100 Hz and the proposed one with 48000 Hz.

The proposal may be described only when *changed is true. On a rejection CheckFormat does not write *result, so reading it there could print whatever the caller left in it. The renderer passes separate structures for the wanted and the agreed format, so the wanted text still describes the request after the proposal has been copied.

Both places need the same format text, so I add a small helper next to IsRealHandle. It prints the tag, rate, channels, bits, block alignment and cbSize. A bare tag says little for an extensible format, so the helper also prints the coding from GetSampleCoding, which already knows how to read the sub-format safely. An all-zero device format reads as tag 0x0000 (unknown) 0 Hz, which is itself a useful clue. The helper sits in the unnamed namespace, and since a unity build can join several source files, I give it a specific name.

For InitWASAPI, a single log call just before the return is enough. It prints the CoInitialize code and whether the enumerator, both events and the notification registration exist. The steps probably run in that order, so the first 0 points to the step that failed. LogError appends the result's own text, so the HRESULT of a failed registration is included. A successful call writes nothing new.

A test should use a client whose Start fails and check that one error line contains the Initialize code and the sample rate. A second test should check that a rejected format logs its HRESULT while CheckFormat still returns ErrInvalidFormat. A third should check that a proposal shows both rates.

@@ -19,7 +19,9 @@
 #include "WinCom.h"
 #include "WinSync.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 ZON_LOG_CHANNEL("ZRAVAudioWASAPI");
 
@@ -90,6 +92,25 @@
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
+
+// The format as text for the log. The coding in brackets resolves the sub-format of an extensible
+// format, whose tag alone says nothing about the samples.
+std::string DescribeClientFormat(const WAVEFORMATEXTENSIBLE& format)
+{
+    using ZRAVAudioFormatWindows::WaveSampleCoding;
+    const WaveSampleCoding coding = ZRAVAudioFormatWindows::GetSampleCoding(format);
+    const char* codingName = coding == WaveSampleCoding::Int16     ? "int16"
+                             : coding == WaveSampleCoding::Int32   ? "int32"
+                             : coding == WaveSampleCoding::Float32 ? "float32"
+                                                                   : "unknown";
+    const WAVEFORMATEX& base = format.Format;
+    char text[128];
+    std::snprintf(text, sizeof(text), "tag 0x%04X (%s) %u Hz %u ch %u bits align %u cbSize %u",
+                  static_cast<unsigned int>(base.wFormatTag), codingName, static_cast<unsigned int>(base.nSamplesPerSec),
+                  static_cast<unsigned int>(base.nChannels), static_cast<unsigned int>(base.wBitsPerSample),
+                  static_cast<unsigned int>(base.nBlockAlign), static_cast<unsigned int>(base.cbSize));
+    return text;
+}
 } // namespace
 
 ZRAVAudioWASAPI::ZRAVAudioWASAPI() : m_audioCapabilities(std::make_shared<ZRAVDeviceCapabilitiesAudioCapture>())
@@ -161,6 +182,11 @@
         result.FromHresult(hr);
         m_notificationRegistered = SUCCEEDED(hr);
     }
+    // The first part that is missing (0) names the step that failed.
+    if (result.Failed())
+        result.LogError("InitWASAPI CoInitialize 0x%08X, enumerator %d, stop event %d, audio event %d, notification %d",
+                        static_cast<unsigned int>(init), m_enumerator ? 1 : 0, IsRealHandle(m_stopEvent) ? 1 : 0,
+                        IsRealHandle(m_audioEvent) ? 1 : 0, m_notificationRegistered ? 1 : 0);
     return result;
 }
 
@@ -315,7 +341,10 @@
     client->Release();
     if (outcome.Succeeded())
         m_formatAgreed.store(true);
-    outcome.Log("%s", "CheckFormat");
+    // *result is described only when it holds a proposal: a rejection leaves it unwritten.
+    outcome.Log("CheckFormat hr 0x%08X, wanted %s%s%s", static_cast<unsigned int>(hr),
+                DescribeClientFormat(*wanted).c_str(), *changed ? ", proposed " : "",
+                *changed ? DescribeClientFormat(*result).c_str() : "");
     return outcome;
 }
 
@@ -359,12 +388,23 @@
     const HRESULT init = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, &format.Format, nullptr);
     // Loopback streams are opened without the event callback and get no event handle; the unit's
     // loop polls them instead.
+    HRESULT eventSet = S_OK;
     if (init != AUDCLNT_E_ALREADY_INITIALIZED && !loopback)
-        client->SetEventHandle(m_audioEvent);
-    if (SUCCEEDED(client->Start()))
+        eventSet = client->SetEventHandle(m_audioEvent);
+    const HRESULT started = client->Start();
+    if (SUCCEEDED(started))
     {
         StartAudioProcessing(client);
         client->Stop();
+    }
+    else
+    {
+        // A failed Initialize or SetEventHandle makes Start fail too, so one line reports all three.
+        ZON_ERR("ZRAVAudioWASAPI::AudioThread",
+                "Unable to start audio stream - Initialize 0x%08X, SetEventHandle 0x%08X, Start 0x%08X, %s, %lld ms, "
+                "loopback %d",
+                static_cast<unsigned int>(init), static_cast<unsigned int>(eventSet), static_cast<unsigned int>(started),
+                DescribeClientFormat(format).c_str(), static_cast<long long>(duration / 10000), loopback ? 1 : 0);
     }
     client->Release();
 }
